The serial-port reads treat some invalid input as good data. An empty or NULL `dev_name` or `remote_ip` wipes the value the caller put in the record, although an empty numeric column keeps it. A numeric text with a sign or leading blanks, such as "+7" or " 7", is taken as a number, although "7 " is refused. A port number that no port can have, such as 0 or 300, is still looked up. Empty text and malformed numbers should leave the field alone, and port numbers outside 1..255 should give -1 with the record unchanged, so that callers can rely on their defaults.

Both public reads promise the same rule: a field whose column is missing, empty or out of range keeps its value, and without a row the record is unchanged. Callers can therefore put defaults in the record first. The code departs from that rule for empty texts, and it is loose about what counts as a number and as a port.

The clearest departure is in the `COL_TEXT` case of `fill_field`. It tests only that `text` is not null, and `acl::db_row` delivers a NULL column as an empty text, not as a null pointer. Suppose `devName` holds "/dev/ttyS1" and the row has a NULL `dev_name`. Today `snprintf` writes an empty string and the default is gone. With `text && *text` as the condition, nothing is written and "/dev/ttyS1" stays. The comment above `fill_field` speaks only of texts that do not parse, so it has to cover the empty text as well.

In `parse_unsigned`, the guard refuses a null or empty text and leaves the rest to `strtol`. But `strtol` skips leading white space and accepts a sign. So " 7" and "+7" both give 7, and "-0" gives 0 and passes `v < 0`, while "7 " fails because `*end` is a blank. That is an accident of `strtol`, not a rule anyone would choose. Requiring the first character to be a digit settles all of these cases, and it still refuses the empty text, whose first character is the NUL. After that check `v` cannot be negative, so the `v < 0` test has no work left and can go. "-1" is still refused, only earlier. I keep `strtol` with its `errno` and end pointer checks, because a digit loop of my own would only repeat the overflow handling.

The third case is the port number. `read_row` puts any `int` into the statement. Ports count from 1, and in `COM_PARAM_ST` a `uiCom` of 0 marks an unused slot, so a lookup for 0 or a negative number asks for a port that cannot exist. The upper end is worse. `uiCom` is a `uint8_t`, and `parse_unsigned` with a maximum of 255 refuses "300". If a row with `com_num` 300 exists, the call therefore returns 0 while `uiCom` still holds whatever the caller had there. Returning -1 before any statement is sent avoids reporting such a record as read.

I put the check in `read_row` and not in the two public functions, so that it stands once and the port settings and the bridge settings agree on which ports exist. `sb_valid_port` in `serial_bridge.h` accepts the same 1..255, but its stated job is file and program names. Calling it would also tie these reads to the bridge's own source, while the uart service calls `db_main_get_uart_param` too. A small local predicate is the safer choice. I do not use `UART_PORT_MAX` as the limit, because the reason for refusing a number here is the width of `uiCom`, not how many ports a unit has.

Text that is too long is still cut to the field with a closing NUL. That is stated behaviour, and a caller may count on it. Numbers in plain digits, including ones with leading zeros such as "007", parse as they do today.

One consequence deserves a look at the callers. If a caller passes a record that already holds an older name, emptying `dev_name` in the database no longer clears it. Numeric columns already behave that way and the documented rule asks for it, but it still has to be checked that the uart service starts `new_param` from the defaults it wants.

Tests should prefill a record, read a row with an empty `dev_name`, and expect 0 with the old name in place, then do the same for `remote_ip`. A numeric column holding "+7" or " 7" should leave its field alone, while "7" fills it. Ports 0, -1 and 256 should give -1 with the record unchanged, ideally with a matching row present for 256 so that the range check is what decides. Port 255 with a row should still give 0.

@@ -50,23 +50,24 @@
     {"remote_ip", COL_TEXT, offsetof(COM_PASS_PARAM, caRemoteIp), sizeof(((COM_PASS_PARAM *)0)->caRemoteIp)},
 };
 
-// A whole decimal number within [0, max].
+// A whole decimal number within [0, max], written in digits alone: no sign, no blanks.
 bool parse_unsigned(const char *text, long max, long *out) {
-    // An empty text has to be refused here: strtol would return 0 and stop at the NUL, which the
-    // test below would accept as a real zero.
-    if (!text || !*text) return false;
+    // The first character has to be a digit. That refuses an empty text, for which strtol would
+    // return 0 and stop at the NUL, so that the test below would accept it as a real zero. It also
+    // refuses the blanks and the sign that strtol allows before a number: " 7", "+7", "-0", "-1".
+    if (!text || *text < '0' || *text > '9') return false;
     errno = 0;
     char *end = nullptr;
     long v = strtol(text, &end, 10);
-    // errno catches overflow of long, the end pointer catches trailing characters. With max 255,
-    // "255" passes, while "256", "-1" and "12a" fail and leave *out alone.
-    if (errno != 0 || *end != '\0' || v < 0 || v > max) return false;
+    // errno catches overflow of long, the end pointer catches trailing characters; v cannot be
+    // negative here. With max 255, "255" passes, while "256" and "12a" fail and leave *out alone.
+    if (errno != 0 || *end != '\0' || v > max) return false;
     *out = v;
     return true;
 }
 
-// A text that does not parse leaves the field as it was, so the caller's earlier value acts as the
-// default.
+// An empty text (a NULL column arrives as one) and a number that does not parse leave the field as
+// it was, so the caller's earlier value acts as the default.
 void fill_field(unsigned char *base, const ROW_COLUMN_ST &col, const char *text) {
     long v = 0;
     switch (col.eKind) {
@@ -82,8 +83,11 @@
             }
             break;
         case COL_TEXT:
-            // Cut to the field; the last byte stays a NUL.
-            if (text) snprintf(reinterpret_cast<char *>(base + col.ulOffset), col.ulSize, "%s", text);
+            // An empty text must not wipe the caller's value. Any other text is cut to the field;
+            // the last byte stays a NUL.
+            if (text && *text) {
+                snprintf(reinterpret_cast<char *>(base + col.ulOffset), col.ulSize, "%s", text);
+            }
             break;
     }
 }
@@ -94,12 +98,22 @@
     return false;
 }
 
-// Returns 0 once a row was found, even if none of its columns could be used; -1 covers both a
-// failed query and a missing row, so the caller must tell these apart itself.
+// Whether `com` can be the number of a port. Ports count from 1, and a uiCom of 0 marks an unused
+// slot. A number above 255 does not fit uiCom: the row would count as read while the record still
+// held the caller's earlier port number.
+bool is_port_number(int com) {
+    return com >= 1 && com <= 0xff;
+}
+
+// Returns 0 once a row was found, even if none of its columns could be used; -1 covers an
+// impossible port number, a failed query and a missing row, so the caller must tell these apart
+// itself.
 int read_row(const char *table, int com, unsigned char *base, const ROW_COLUMN_ST *cols, size_t ncols) {
+    // Refused before any statement is sent, with the record untouched.
+    if (!is_port_number(com)) return -1;
     char sql[128];
-    // The table name comes from the two callers below and is a literal; with any int for the port
-    // the statement stays well below 128 characters.
+    // The table name comes from the two callers below and is a literal; with at most three digits
+    // for the port the statement stays well below 128 characters.
     snprintf(sql, sizeof sql, "SELECT * FROM %s WHERE com_num=%d LIMIT 1", table, com);
     acl::db_rows rows;
     if (db_main_select(sql, rows) != 0 || rows.empty()) return -1;
